WatchTargetState can take over a snapshot kept from an earlier run, but its tests have no case for that. A restored state that kept the documents in the order given, lost the resume token or misreported the first changes would go unnoticed. Please cover restoring with a resume token and without one, including documents handed over out of order, so that a listener's first changes after a restart can be trusted.

The neighbouring tests cover a stream that breaks while the same WatchTargetState object lives on: reconnectWithoutTokenStartsFromScratch ends with c1 reported as "REMOVED c1 0 -1". The class also has restore, which takes documents and a token from another run before the first message. Its contract says that the stream then goes on as after resumeAfterReconnect, or from scratch when the token is empty, and that the documents need not be sorted. Nothing among the slots is named for that entry point, and a reconnect test cannot stand in for it, because there the object has sorted its own documents and earned its own token.

I want two tests, since the token decides which of two paths the state takes. Both get their kept documents from listeningToTwo, which gives c1 and c2 along with the token "t10". That is closer to real use than building documents by hand, because what is restored really is an earlier snapshot. A second, new state then receives kept[1] before kept[0], so the order given is the wrong one. One data-driven test would be an alternative, but the messages that follow differ between the two paths, so the rows would need branches in the test body.

With the token, the state should not be current, should list c1 and c2, and should offer "t10". The stream then sends only c3 with order 3, as a resumed stream would. The expected change is "ADDED c3 -1 2", with c1 and c2 still present although the stream never repeated them. If restore left the documents as handed over, ids would give c2, c1, and the comparison would fail at once. Today such a mistake passes through the neighbouring tests, as they never call restore. The token should move on to "t11" with the consistent message.

Without a token, the stream sends the whole result again, here c2 with the same order and update second. The restored documents then serve as the base for comparison: c2 is unchanged and c1 is missing, so the only change is "REMOVED c1 0 -1". Index 0 also depends on sorting, because c1 was handed over second and would otherwise be at index 1. If the empty token were treated as a normal resume, c1 would stay in the list and no removal would be reported.

I leave one point unasserted: whether a resumed stream that brings no difference at all makes a snapshot after a restore. The contract calls the restored snapshot the last one, which suggests that it makes none, but it also speaks of a snapshot being due when none has been made yet. The checks I choose follow from the contract under either reading. No production code has to change, and the only other thing needed is to declare the two slots, so that Qt Test runs them.

@@ -135,6 +135,8 @@
     void resumeTokenIsTheOneOfTheLastConsistentState();
     void reconnectKeepsTheSnapshotAndDropsUnconfirmedChanges();
     void reconnectWithoutTokenStartsFromScratch();
+    void restoredSnapshotGoesOnFromItsToken();
+    void restoredSnapshotWithoutTokenStartsFromScratch();
     void filterMismatchAsksForAFreshListen();
     void freshListenOnAnEmptiedStoreRemovesEverything();
     void freshListenReportsOnlyWhatDiffers();
@@ -226,6 +228,42 @@
     QCOMPARE(changes(*snapshot), QStringList{"REMOVED c1 0 -1"});
 }
 
+void TestWatchTargetState::restoredSnapshotGoesOnFromItsToken()
+{
+    const WatchTargetState earlier = listeningToTwo();
+    const std::vector<DocumentPtr> &kept = earlier.documents();
+    WatchTargetState state(kTarget, orderByField("order"));
+    // Handed over in the wrong order: sorting them is up to the state.
+    state.restore({kept[1], kept[0]}, earlier.resumeToken());
+    QVERIFY(!state.isCurrent());
+    QCOMPARE(ids(state.documents()), (QStringList{"c1", "c2"}));
+    QCOMPARE(QString::fromStdString(state.resumeToken()), "t10");
+
+    // The resumed stream sends only what is new since the token, so c1 and c2 must stay.
+    state.apply(changed("c3", 3, 11));
+    state.apply(current());
+    const auto snapshot = state.apply(consistent(11, "t11"));
+    QVERIFY(snapshot);
+    QCOMPARE(ids(snapshot->documents), (QStringList{"c1", "c2", "c3"}));
+    QCOMPARE(changes(*snapshot), QStringList{"ADDED c3 -1 2"});
+    QCOMPARE(QString::fromStdString(state.resumeToken()), "t11");
+}
+
+void TestWatchTargetState::restoredSnapshotWithoutTokenStartsFromScratch()
+{
+    const WatchTargetState earlier = listeningToTwo();
+    const std::vector<DocumentPtr> &kept = earlier.documents();
+    WatchTargetState state(kTarget, orderByField("order"));
+    state.restore({kept[1], kept[0]}, std::string());
+    // The stream sends its full result, which no longer holds c1.
+    state.apply(changed("c2", 2, 1));  // unchanged
+    state.apply(current());
+    const auto snapshot = state.apply(consistent(20));
+    QVERIFY(snapshot);
+    QCOMPARE(ids(snapshot->documents), QStringList{"c2"});
+    QCOMPARE(changes(*snapshot), QStringList{"REMOVED c1 0 -1"});
+}
+
 void TestWatchTargetState::filterMismatchAsksForAFreshListen()
 {
     WatchTargetState state = listeningToTwo();
